The client link tests cover writes that are refused and the answers that come back, but not what an admitted write looks like when it arrives. Pin down that a spell selection and a current-page choice each arrive once, with method and JSON body unchanged.

The comment that opens the tests names two subjects: writes refused before anything leaves, and the outcomes of a request. Both are seen from the caller's side. Delivery of an admitted write is not among them, so a link that dropped the body or changed the method could probably still return a plausible success. The assistant depends on that payload, because a spell selection without its JSON does nothing useful.

The fake client already records requests, and `requests_to` returns those that reached one path. I therefore compare the recorded request with what was passed to `call`, instead of judging by the answer. I give each path a default `Route`, which answers 200 with an empty body. The alternative is the fake's scripted rune pages and current page, but then the check would also rest on how the fake interprets a write, and the link is what I want to test.

Two writes are enough, because their bodies differ in shape: `kSpells` is an object sent by PATCH, and the current page is a bare number sent by PUT. A bare number is worth its own case, since code that expects an object could mishandle it. I parse the recorded text with `json::parse` before comparing, so the test fixes the JSON value and not its spacing or member order. The count must be exactly one, so a repeated send fails too.

Take the PUT to `/lol-perks/v1/currentpage` with `Json(12)`. At present the opening comment promises no check of what arrives for it. With the new test, one recorded request with method PUT and body text `12` passes. An empty body fails at the parse, and a body of `13` fails the comparison. The opening comment has to mention delivery as well, or it would describe only part of the tests. The program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// The assistant's client link: the writes it may send, refused before anything leaves, and the
+// The assistant's client link: the writes it may send, the others refused before anything leaves,
+// an admitted one delivered with its method, path and JSON body as they were given, and the
 // outcomes of a request against the fake League client (a 404 is an empty success, a write's too).
 #include <gtest/gtest.h>
 
@@ -135,6 +136,25 @@
   EXPECT_EQ(cs_call_error_text(gone.error()), "League client not running");
 }
 
+// An admitted write has to arrive once, with its method and its JSON unchanged. The two bodies
+// differ in shape: the spells are an object, the current page is a bare number.
+TEST(CsClient, DeliversAnAdmittedWriteAsGiven) {
+  LinkRig t;
+  struct Write { const char* method; const char* path; Json body; };
+  for (const auto& w : {Write{"PATCH", "/lol-champ-select/v1/session/my-selection", kSpells},
+                        Write{"PUT", "/lol-perks/v1/currentpage", Json(12)}}) {
+    t.bench.fake.peer().route(w.method, w.path, test::FakePeer::Route{});
+    auto answer = t.call(w.method, w.path, w.body);
+    ASSERT_TRUE(answer && *answer) << w.path;
+    const auto arrived = t.bench.fake.requests_to(w.path);
+    ASSERT_EQ(arrived.size(), 1u) << w.path;
+    EXPECT_EQ(arrived[0].method, w.method);
+    const auto body = json::parse(arrived[0].body);
+    ASSERT_TRUE(body) << w.path << " arrived with: " << arrived[0].body;
+    EXPECT_EQ(*body, w.body);
+  }
+}
+
 // The test goes from nothing to a running client and back. An access without a locator reports not
 // running, and so does one whose lockfile has disappeared.
 TEST(CsClient, BuiltOnlyForTheRunningClientOnLoopback) {
